When the banded redraw draws a band, an opaque sprite spares the work beneath it only if it alone spans the full width of the dirty rectangle. A sprite lying entirely behind a narrower opaque panel is still blended in that band, and so is a background hidden by two opaque panels standing side by side. Sprites that narrower opaque sprites hide in this way should be skipped as well, including when several adjoining ones do it together. The pixels drawn and the blocks presented to the window must stay as they are, and the redraw should still reuse its lists between frames.

The banded redraw already tries to avoid hidden work. For each band it walks `active` from the top of the draw order downwards, asks `CoversRows` about each sprite, and starts drawing at the first one that says yes. `CoversRows` begins by requiring the sprite's `dest` to contain the whole of `rows`, and `rows` runs from `d.left` to `d.right`. So the question it answers is whether one sprite alone fills the band from edge to edge.

That is a narrow test for a scene with several opaque parts. Dirty rectangles are merged as they are added, so a single rectangle can grow well beyond any one sprite. As soon as it is wider than an opaque panel, the panel stops counting, and whatever lies behind it is blended and then painted over. The cost is pure waste, because `covers` has already told us that the image is opaque.

Take a dirty rectangle from (0, 0) to (800, 600), with an opaque 800-pixel background and two opaque panels above it, one over columns 0 to 400 and one over columns 400 to 800, all of full height. In the first band, `CoversRows` rejects the right panel because 0 is less than its left edge, and rejects the left panel because 800 is beyond its right edge. It then accepts the background, so `from` becomes 0 and all three sprites are drawn, although no pixel of the background survives.

What I want is a record, per band, of which columns are already hidden by opaque sprites higher up. Walking from the top down, a sprite whose columns all lie inside a hidden span can be dropped, and a sprite that is kept adds its own opaque columns to the record. In the example the right panel gives the span 400 to 800, the left panel extends it to 0 to 800, and the walk stops before the background. Two sprites are drawn instead of three.

The second case is a non-opaque figure over columns 100 to 200, behind an opaque panel over columns 50 to 300, with the same background under both. Today the panel fails the full-width test and all three are drawn. With the record, the panel contributes 50 to 300, the figure falls inside that span and is dropped, and the background is kept because its 0 to 800 is not inside it. The band draws the background and then the panel.

Dropping a sprite this way is safe for the same reason as the existing shortcut: every pixel it could touch in the band is painted later by an opaque sprite drawn plainly. The order of the walk matters here, because only sprites above the one being tested may have contributed spans. Blended sprites contribute nothing, since the flags check still demands a zero low byte, but they can themselves be hidden like any other.

An opaque sprite must still reach over all the rows of the band before its columns count. If it ends in the middle of a band, it hides only some of the rows, and a record of columns alone cannot express that. The source side needs the same care. Where the sprite asks for pixels beyond its image's rectangle, nothing is painted, so `OpaqueColumns` also trims the span to the image's own columns and returns an empty one if the rows fall outside. The present function rejects such a sprite outright, whereas trimming keeps the part that is really painted.

The spans are kept disjoint and never touching, which makes a lookup a plain containment test against each of them. When a new span overlaps or touches stored ones, they fuse with it. One pass is enough, because a stored span that touches neither the newcomer nor the spans it absorbs cannot touch their union either. Touching has to count as joining, otherwise the two panels meeting at column 400 would never add up to a hidden background.

I do not want a growing container for these spans, since the redraw's lists are kept as members precisely so that a settled frame allocates nothing. A fixed array of eight spans per band avoids that. If eight separate spans are stored and a ninth stands apart from them all, it is left out, and the only consequence is that something behind it gets drawn. A span as wide as the band always fuses with whatever is stored, so a full-width opaque sprite is honoured even when the array is full, and today's shortcut is not weakened.

The kept sprites are found from the top down but must be drawn from the bottom up, and they no longer form one contiguous tail of `active`. I therefore need a short list. `bandJoined_` is idle once the merge has swapped its result into `active`, so it can serve for this too, under a local name that fits both uses. Erasing hidden sprites from `active` would be wrong, because a sprite hidden in one band may be visible in the next.

I considered cutting partly hidden sprites down to their visible columns. That would need a separately clipped blit for each visible piece, while the blit in `a.rows` is prepared once for all the bands of a sprite. Skipping whole sprites per band leaves that arrangement alone and adds only a copy of each kept entry plus at most eight comparisons per lookup. The call to `BltImageRectToWindow` keeps its arguments, so each band is presented as before.

A test should compare target pixels rather than count draws. Rendering the same scene with `SetSpriteCovers` on and off must give identical pixels for the adjoining panels, for the figure behind a panel, for a panel ending mid-band, and for one whose source reaches past its image. A scene with nine separated opaque panels over a background should pin down the full array. I should also check that blending an opaque pixel ignores what is underneath, which is probably so, because the current shortcut already depends on it.

@@ -1,6 +1,8 @@
 // The banded redraw: each dirty rectangle drawn and presented 4 scan lines at a time, each
-// band drawing, in draw order, only the sprites that reach into it.
+// band drawing, in draw order, only the sprites that reach into it, without those found to
+// be wholly hidden there by opaque sprites above them.
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -10,22 +12,64 @@
 namespace {
 
 constexpr int64_t kBandHeight = 4;
+constexpr size_t kMaxHiddenSpans = 8;  // separate spans of hidden columns kept for a band
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && a < 0); }
 int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b != 0 && a > 0); }
 
-bool Contains(const RECT& outer, const RECT& inner) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+// Screen columns, half-open like the rectangles.
+struct Columns {
+  int64_t left, right;
+};
+
+// The columns of one band that opaque sprites paint over all its rows, as spans that
+// neither overlap nor touch.
+class HiddenColumns {
+ public:
+  bool Hold(const Columns& c) const {
+    for (size_t i = 0; i < count_; ++i) {
+      if (c.left >= spans_[i].left && c.right <= spans_[i].right) return true;
+    }
+    return false;
+  }
+
+  // Joins the span with those it overlaps or touches. One that stands apart when there is
+  // no room left is not recorded: what it hides is then merely drawn.
+  void Add(Columns c) {
+    if (c.left >= c.right) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      const Columns s = spans_[i];
+      if (s.left <= c.right && c.left <= s.right) {
+        c = {std::min(c.left, s.left), std::max(c.right, s.right)};
+      } else {
+        spans_[kept++] = s;
+      }
+    }
+    count_ = kept;
+    if (count_ < spans_.size()) spans_[count_++] = c;
+  }
+
+ private:
+  std::array<Columns, kMaxHiddenSpans> spans_{};
+  size_t count_ = 0;
+};
+
+// The columns of the rows that the sprite can touch.
+Columns ColumnsWithin(const SpriteRec& s, const RECT& rows) {
+  return {std::max(s.dest.left, rows.left), std::min(s.dest.right, rows.right)};
 }
 
-// Whether the sprite, drawn plainly from an opaque image, paints every pixel of the rows.
-bool CoversRows(const SpriteRec& s, const RECT& rows) {
-  if (!s.covers || !s.image || (s.flags & 0xFF) != 0 || !Contains(s.dest, rows)) return false;
+// The columns the sprite, drawn plainly from an opaque image, paints in every one of the
+// rows; an empty span when there are none.
+Columns OpaqueColumns(const SpriteRec& s, const RECT& rows) {
+  if (!s.covers || !s.image || (s.flags & 0xFF) != 0) return {0, 0};
+  if (rows.top < s.dest.top || rows.bottom > s.dest.bottom) return {0, 0};
   const int64_t dx = int64_t{s.src.left} - s.dest.left, dy = int64_t{s.src.top} - s.dest.top;
   const RECT& own = s.image->rect;
-  return rows.left + dx >= own.left && rows.top + dy >= own.top && rows.right + dx <= own.right &&
-         rows.bottom + dy <= own.bottom;
+  if (rows.top + dy < own.top || rows.bottom + dy > own.bottom) return {0, 0};
+  const Columns c = ColumnsWithin(s, rows);
+  return {std::max(c.left, own.left - dx), std::min(c.right, own.right - dx)};
 }
 
 }  // namespace
@@ -33,6 +77,7 @@
 void CSpriteScene::RenderBanded(host::Window* window) {
   std::vector<BandSprite>& reaching = bandReaching_;
   std::vector<BandSprite>& active = bandActive_;
+  std::vector<BandSprite>& scratch = bandJoined_;  // a band's merge, then its sprites to draw
   auto byOrder = [](const BandSprite& a, const BandSprite& b) { return a.order < b.order; };
   for (const RECT& d : dirty_.Rects()) {
     // Bands every 4 lines from the top; the last may reach up to three lines past the
@@ -76,20 +121,26 @@
       const size_t joinFrom = next;
       while (next < reaching.size() && reaching[next].first == band) ++next;
       if (next > joinFrom) {
-        bandJoined_.clear();
+        scratch.clear();
         std::merge(active.begin(), active.end(), reaching.begin() + static_cast<std::ptrdiff_t>(joinFrom),
-                   reaching.begin() + static_cast<std::ptrdiff_t>(next), std::back_inserter(bandJoined_), byOrder);
-        active.swap(bandJoined_);
+                   reaching.begin() + static_cast<std::ptrdiff_t>(next), std::back_inserter(scratch), byOrder);
+        active.swap(scratch);
       }
       const int64_t y = d.top + band * kBandHeight;
       const RECT rows{d.left, static_cast<int32_t>(y), d.right,
                       static_cast<int32_t>(std::min<int64_t>(y + kBandHeight, INT32_MAX))};
-      // What an opaque sprite hides over the whole band is not drawn.
-      size_t from = active.size();
-      while (from > 0 && !CoversRows(*active[from - 1].sprite, rows)) --from;
-      from = from > 0 ? from - 1 : 0;
-      for (size_t i = from; i < active.size(); ++i) {
-        const BandSprite& a = active[i];
+      // From the top of the draw order down: a sprite whose columns are hidden by opaque ones
+      // above it is not drawn, and nothing further down is once the whole band is hidden.
+      HiddenColumns hidden;
+      scratch.clear();
+      for (size_t i = active.size(); i > 0 && !hidden.Hold({rows.left, rows.right}); --i) {
+        const BandSprite& a = active[i - 1];
+        if (hidden.Hold(ColumnsWithin(*a.sprite, rows))) continue;
+        scratch.push_back(a);
+        hidden.Add(OpaqueColumns(*a.sprite, rows));
+      }
+      for (size_t i = scratch.size(); i > 0; --i) {
+        const BandSprite& a = scratch[i - 1];
         if (a.sprite->image) {
           a.rows.Draw(rows.top, rows.bottom);
         } else {
